The broadcast media tests that need a running video each script the host by hand. They set the hold on "playVideo", choose the file, later answer the held call, and then settle the event loop. This sequence hides what each test is about, and a forgotten settle would make the following checks run too early. The tests should state these steps in terms of choosing a video and ending its playback, with the mechanics kept in one place. The check that a choice survives should also fail cleanly if the choice is lost. Existing checks must all remain.

Three tests here depend on a playback that lasts until the test ends it. One chooses a video before the transmission streams, one queues a second choice behind the first, and one stops a video that is playing. Each sets `m.host.script["playVideo"].hold = true`, and each later writes `QVERIFY(m.host.answerHeld("playVideo"))` followed by `ScriptedHost::settle()`. The reader has to translate these lines back into "the host keeps playing" and "the playback ends" every time.

The answer and the settle belong together. The messenger posts its hand-overs to the event loop, so answering a held call does not by itself let `BroadcastMedia` react. A new test that forgets the settle would compare the state before the reply arrives. `Media` already solves the same problem for starting a task, because its `run` launches the task and then settles. Ending a playback deserves the same treatment, so `Media` is the right home for it.

I give `Media` a `chooseHeldVideo` that sets the hold and then runs `chooseVideo`, and an `endPlayback` that answers the oldest held call and settles. The order inside `chooseHeldVideo` is deliberate: the hold is in place before the coroutine is created, so nothing depends on when the host's handler looks at the script. An alternative is a helper that takes the task as a parameter and sets the hold itself. There the caller would create the task before the hold is set, and the result would be right only because the hand-over is posted. I prefer not to rely on that.

`endPlayback` returns whether a call was held, and the tests keep their `QVERIFY` around it. Putting `QVERIFY` inside the helper looks shorter, but the macro returns only from the function that contains it. The test would then carry on after the failure, and the reported line would be the helper's. With the bool, a missing playback still stops the test at the line that expected it. The one difference is that the loop settles before a false result is reported, which does not matter to a test that is failing anyway.

The streaming test needs a closer look, because its hold moves earlier. Today it chooses "/v.mp4" with `streaming` false, checks that `m.host.calls` is empty, and sets the hold only after `streaming` becomes true. With `chooseHeldVideo("/v.mp4")` the hold exists from the start. That is harmless, since the hold matters only when "playVideo" reaches the host, and the test still asserts that no call has arrived at that point. `playIfReady` then meets the same held answer as before.

The same test reads the choice twice as `*m.media.videoPath()`. `videoPath` returns a `std::optional<QString>`, so if a regression drops the choice, the present line dereferences an empty optional, which is undefined behaviour instead of a failed comparison. I add `chosenVideo`, which falls back to an empty text. With "/v.mp4" still chosen, both forms compare equal to "/v.mp4". With the choice lost, the new form compares an empty text with "/v.mp4" and fails with a readable message. A check that the path is absent should keep asking the optional itself, because `chosenVideo` cannot tell an absent path from an empty one.

In the test with two choices, "/one.mp4" and "/two.mp4" both go through `chooseHeldVideo`. The second call sets a hold that is already true, so it changes nothing in the script. After both choices the host must still have received a single "playVideo". One `endPlayback` then answers the first call, and the settle inside it lets the second "playVideo" go out, with "/two.mp4" as its path. Those comparisons stay exactly as they are, and they also confirm that the helper settles.

No new test case is needed, because the three tests exercise the helpers directly. The stop test continues to cover the host ending a playback after it is told to stop, and its comment still describes that step correctly. All expected values and the order of the checks remain as they are, so the tests should pass against the present `BroadcastMedia` without any change to it.

@@ -42,6 +42,26 @@
         launch(std::move(task));
         ScriptedHost::settle();
     }
+
+    // Chooses a video that the host, once told to play it, keeps playing
+    // until `endPlayback`.
+    void chooseHeldVideo(const QString &path)
+    {
+        host.script["playVideo"].hold = true;
+        run(media.chooseVideo(path));
+    }
+
+    // Ends the oldest held playback from the host's side and lets the
+    // station react; false when none is held.
+    bool endPlayback()
+    {
+        const bool wasPlaying = host.answerHeld("playVideo");
+        ScriptedHost::settle();
+        return wasPlaying;
+    }
+
+    // The chosen file, or an empty text when there is none.
+    QString chosenVideo() const { return media.videoPath().value_or(QString()); }
 };
 
 const QList<QByteArray> threeSlides{"a", "b", "c"};
@@ -56,31 +76,27 @@
     {
         Media m;
         m.streaming = false;
-        m.run(m.media.chooseVideo("/v.mp4"));
+        m.chooseHeldVideo("/v.mp4");
         QVERIFY(m.host.calls.empty());
-        QCOMPARE(*m.media.videoPath(), QStringLiteral("/v.mp4"));
+        QCOMPARE(m.chosenVideo(), QStringLiteral("/v.mp4"));
         m.streaming = true;
-        m.host.script["playVideo"].hold = true;
         m.run(m.media.playIfReady());
         QVERIFY(m.media.videoPlaying());
         QCOMPARE(m.host.methods(), QStringList{"playVideo"});
         // A normal end keeps the choice for the next transmission.
-        QVERIFY(m.host.answerHeld("playVideo"));
-        ScriptedHost::settle();
+        QVERIFY(m.endPlayback());
         QVERIFY(!m.media.videoPlaying());
-        QCOMPARE(*m.media.videoPath(), QStringLiteral("/v.mp4"));
+        QCOMPARE(m.chosenVideo(), QStringLiteral("/v.mp4"));
         QCOMPARE(m.host.methods(), QStringList{"playVideo"});
     }
 
     void secondChoicePlaysAfterFirst()
     {
         Media m;
-        m.host.script["playVideo"].hold = true;
-        m.run(m.media.chooseVideo("/one.mp4"));
-        m.run(m.media.chooseVideo("/two.mp4"));
+        m.chooseHeldVideo("/one.mp4");
+        m.chooseHeldVideo("/two.mp4");
         QCOMPARE(m.host.methods(), QStringList{"playVideo"});
-        QVERIFY(m.host.answerHeld("playVideo"));
-        ScriptedHost::settle();
+        QVERIFY(m.endPlayback());
         QCOMPARE(m.host.methods(), (QStringList{"playVideo", "playVideo"}));
         QCOMPARE(m.host.last("playVideo")->arguments.toMap().value("path"), QVariant("/two.mp4"));
     }
@@ -90,12 +106,10 @@
         Media m;
         m.run(m.media.stopVideo());
         QVERIFY(m.host.calls.empty());
-        m.host.script["playVideo"].hold = true;
-        m.run(m.media.chooseVideo("/v.mp4"));
+        m.chooseHeldVideo("/v.mp4");
         m.run(m.media.stopVideo());
         // The host ends the playback when told to stop.
-        QVERIFY(m.host.answerHeld("playVideo"));
-        ScriptedHost::settle();
+        QVERIFY(m.endPlayback());
         m.run(m.media.stopVideo());
         QCOMPARE(m.host.methods().count("stopVideo"), 1);
         QVERIFY(!m.media.videoPath());
